Saving the advanced settings holds the configuration's write lock for the whole change, and never gives the configuration its chance to store a new PIN or model key beforehand through `prepare_secrets`. If the keyring then has to ask the user, everything else that needs the configuration can be stuck until they answer. An advanced-settings update should store its secrets before it takes the write lock. If they cannot be stored, the update should fail with that message and change nothing. A PIN replaced during the wait must still refuse the update, and one call must count as one PIN attempt.

`update_advanced_settings` does everything inside one `config.write` callback. It checks the PIN, fills the masked fields from the stored section, replaces `c.advanced` and calls `config.save(c)`. `ConfigAccess` declares `prepare_secrets` for exactly this sort of change: one the user started, called before the write and without the lock, because storing a secret may wait for the user to answer the keyring. The update never calls it.

The consequence follows from the lock. A new PIN first reaches storage through `save`, which runs with the write lock held. If `save` has to store that secret itself, which it probably does when nothing has prepared it, a keyring prompt keeps every reader and writer of the configuration waiting. The advanced section is where this matters, because it carries the PIN and the keys of the legacy user models.

`prepare_secrets` takes a whole `AppConfig`, described as the configuration the way the change will make it. So I need that proposed configuration before I take the write lock. Building it means reading the stored configuration, and I don't want to store anything for a caller whose PIN is wrong. The order is therefore: check the PIN and build the proposal under the read lock, release it, prepare the secrets, and then take the write lock for the change and its save.

Calling `prepare_secrets` at the top of the write callback would be shorter, but it would keep the wait under the lock and break the method's contract. Handing it the received section as it arrives would be wrong too. A page sends masked values back, so a `pin` of "****" would be offered as a new secret. The masked fields must be resolved by `keep_advanced_secrets` first, which is why the proposal is made from a copy of the section with those fields already filled in.

The same filling has to happen again under the write lock. Another change may have stored a different key while the keyring was waiting, and a masked field means "keep what is stored", not "keep what was stored when I started". So `propose_advanced` takes the section by value and uses up its own copy, and the update keeps the received one, still masked, for the second pass. If the two passes resolve a key differently, `save` still gets the configuration that is really in force.

The PIN needs the same care. The first check passes against the configuration that was read, but the write may land on a later one, so the PIN has to be compared again inside the write callback. Calling `check_pin` there would record a second attempt for a single call. It would also let a lock-out caused by someone else's wrong PINs refuse a PIN that has already been accepted. I use `pin_matches` on its own for the second comparison: it refuses a PIN that no longer holds and leaves the attempt count alone.

That gives a simple rule, which is that a given PIN is counted once, under the read lock. After this change all three PIN calls start by reading with a counted check, so I put that shape into `read_with_pin`, which runs a callback only when `check_pin` passes. `verify_advanced_pin` passes an empty callback and `get_advanced_settings` copies the section. The update builds its proposal the same way. Without the helper, the new proposal step would be a third copy of the same read callback.

The two read-only calls must answer as they do now. `verify_advanced_pin` still returns true for a match and false for an error that carries `WrongPin`, and it passes on any other error, such as the lock-out. `get_advanced_settings` still returns the error from the check, or a copy with its secrets blanked. The blanking now happens after the read lock is released, which is safe because it only touches the local copy.

Take a stored PIN of "1234" and an update that gives "1234" and carries "9876" as the new `pin`. Under the present lines, the write lock is taken, "9876" goes into `c.advanced`, and `save` is the first call to see it. Under the new lines, the read step records one right PIN and `prepare_secrets` receives a configuration whose `advanced.pin` is "9876", with no lock held. Only then does the write callback compare "1234" again, replace the section and save.

With "0000" against the same stored PIN, both forms return "PIN incorrecto" with the `WrongPin` payload and record one failure. In the new form the error comes from the read step, so neither `prepare_secrets` nor the write lock is reached. A locked check behaves in the same way: `check_allowed` refuses in the read step and nothing is stored.

The harder case is two overlapping updates. Suppose one changes the PIN from "1234" to "5678" while another, started with "1234" and carrying "9876", is waiting on the keyring. The second reaches the write callback, fails the comparison with "5678" and is refused. By then its "9876" may already be in the secret store, even though the running configuration holds "5678". So the callback copies the configuration in force, and once the lock is released that copy goes to `prepare_secrets`, which stores the valid secrets over the refused ones. A failure there is only logged as a warning, because the caller's answer is still the wrong PIN.

A failure of the first `prepare_secrets` call is new to callers. I return it flattened, as a failed save already is, so `message()` holds the whole text. Nothing has been replaced at that point, in memory or in the file. A failed save keeps its present behaviour, with the change staying in memory and the save's message returned. It still has to be checked whether an implementation of `prepare_secrets` can store some secrets and then fail on another, since that would be for it to undo.

The signatures stay as they are, so the command layer and the existing tests keep compiling. The base class's `prepare_secrets` returns success, and so does `LockedConfig` when it is built without a preparer. For such configurations the only difference is an extra read before the write. The one new include is `<functional>`, for the callback type of `read_with_pin`, and the comment at the top of the file has to stop claiming that the PIN is checked once inside the read or write callback.

The tests worth adding use a `LockedConfig` with a recording preparer. One should see the preparer run before the saver with the new PIN in place and with masked keys already resolved. Another should make the preparer fail and check that the message comes back and the stored section is unchanged. A third can have the preparer itself change the PIN through `write`, which also proves that no lock is held there, and then expect "PIN incorrecto" and a second preparer call carrying the PIN in force.

@@ -1,7 +1,9 @@
 /*
  * Guards the advanced section of the configuration with a PIN and sets the image-captioning
- * provider. The three PIN calls go through check_pin inside the config's read or write callback,
- * so the PIN they compare belongs to the very configuration they then answer from or replace.
+ * provider. The three PIN calls count the PIN they are given once, in read_with_pin, against the
+ * very configuration they then answer from. An update goes on to store its secrets with no lock
+ * held, as that may wait for the user, and compares the PIN again with the configuration it
+ * replaces.
  * PinAttempts has its own mutex and carries the count of wrong PINs from call to call, so callers
  * have to pass the same object for a lock-out to build up. Secrets are blanked in a copy on the
  * way out and put back from the stored section on the way in.
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace velmor::settings {
@@ -45,6 +48,10 @@
   incoming.api_endpoints.azure_speech_region = stored.api_endpoints.azure_speech_region;
 }
 
+core::Error wrong_pin() {
+  return core::Error(std::string(kWrongPinMessage)).with_payload(WrongPin{});
+}
+
 // Checks the PIN under the lock already held, counting the attempt.
 core::Status check_pin(PinAttempts& attempts, std::string_view given, const config::AppConfig& c) {
   // Tested before the comparison: during a lock even the right PIN is refused, and such a try is
@@ -52,8 +59,33 @@
   VELMOR_TRY(attempts.check_allowed());
   const bool matched = pin_matches(given, c.advanced.pin);
   attempts.record(matched);
-  if (!matched) return core::Error(std::string(kWrongPinMessage)).with_payload(WrongPin{});
+  if (!matched) return wrong_pin();
   return {};
+}
+
+// Runs fn under the read lock when the PIN passes. A given PIN is counted here and nowhere else,
+// so one call is one attempt even when it takes the lock again later.
+core::Status read_with_pin(ConfigAccess& config, PinAttempts& attempts, std::string_view pin,
+                           const std::function<void(const config::AppConfig&)>& fn) {
+  core::Status result;
+  config.read([&](const config::AppConfig& c) {
+    result = check_pin(attempts, pin, c);
+    if (result.ok()) fn(c);
+  });
+  return result;
+}
+
+// The whole configuration as an update with `advanced` would make it, masked fields filled in:
+// what ConfigAccess::prepare_secrets asks for.
+core::Result<config::AppConfig> propose_advanced(ConfigAccess& config, PinAttempts& attempts, std::string_view pin,
+                                                 config::AdvancedConfig advanced) {
+  std::optional<config::AppConfig> proposed;
+  VELMOR_TRY(read_with_pin(config, attempts, pin, [&](const config::AppConfig& c) {
+    keep_advanced_secrets(advanced, c.advanced);
+    proposed = c;
+    proposed->advanced = std::move(advanced);
+  }));
+  return std::move(*proposed);
 }
 
 }  // namespace
@@ -99,39 +131,38 @@
 }
 
 core::Result<bool> verify_advanced_pin(ConfigAccess& config, PinAttempts& attempts, std::string_view pin) {
-  // A wrong PIN leaves this false as a normal answer; an error without the WrongPin payload, such
-  // as the lock-out, replaces it with a failure.
-  core::Result<bool> result = false;
-  config.read([&](const config::AppConfig& c) {
-    auto checked = check_pin(attempts, pin, c);
-    if (checked.ok()) result = true;
-    else if (!checked.error().payload<WrongPin>()) result = std::move(checked).error();
-  });
-  return result;
+  auto checked = read_with_pin(config, attempts, pin, [](const config::AppConfig&) {});
+  if (checked.ok()) return true;
+  // A wrong PIN is a normal answer; an error without the WrongPin payload, such as the lock-out,
+  // is a failure.
+  if (checked.error().payload<WrongPin>()) return false;
+  return std::move(checked).error();
 }
 
 core::Result<config::AdvancedConfig> get_advanced_settings(ConfigAccess& config, PinAttempts& attempts,
                                                            std::string_view pin) {
-  core::Result<config::AdvancedConfig> result = core::Error(std::string(kWrongPinMessage));
-  config.read([&](const config::AppConfig& c) {
-    auto checked = check_pin(attempts, pin, c);
-    if (!checked.ok()) {
-      result = std::move(checked).error();
-      return;
-    }
-    config::AdvancedConfig copy = c.advanced;
-    blank_advanced_secrets(copy);
-    result = std::move(copy);
-  });
-  return result;
+  config::AdvancedConfig copy;
+  VELMOR_TRY(read_with_pin(config, attempts, pin, [&](const config::AppConfig& c) { copy = c.advanced; }));
+  blank_advanced_secrets(copy);
+  return copy;
 }
 
 core::Status update_advanced_settings(ConfigAccess& config, PinAttempts& attempts, std::string_view pin,
                                       config::AdvancedConfig advanced) {
+  // Storing a new PIN or key may wait for the user to answer the keyring, so it happens before the
+  // write and with no lock held. `advanced` is copied here, not moved: its masked fields are filled
+  // in again below, from the configuration as it is by then.
+  VELMOR_ASSIGN_OR_RETURN(const config::AppConfig proposed, propose_advanced(config, attempts, pin, advanced));
+  if (auto prepared = config.prepare_secrets(proposed); !prepared.ok()) return prepared.error().flattened();
+
   core::Status result;
+  std::optional<config::AppConfig> in_force;
   config.write([&](config::AppConfig& c) {
-    if (auto checked = check_pin(attempts, pin, c); !checked.ok()) {
-      result = std::move(checked).error();
+    // Another update may have replaced the PIN during the wait. The attempt is already counted, so
+    // the PIN is only compared.
+    if (!pin_matches(pin, c.advanced.pin)) {
+      result = wrong_pin();
+      in_force = c;
       return;
     }
     // Has to come before the move, since it reads the stored PIN and keys from the section about
@@ -140,6 +171,10 @@
     c.advanced = std::move(advanced);
     if (auto saved = config.save(c); !saved.ok()) result = saved.error().flattened();
   });
+  // The refused update has stored its secrets already; the ones in force go back over them.
+  if (in_force) {
+    logger::warn_unless_ok(kConfigLogModule, config.prepare_secrets(*in_force), "put back the secrets in force");
+  }
   return result;
 }
 
